The peer tests that check the command against GDAL's SQLite dialect handle missing answers badly. A zone whose area SQL returns as NULL ends the test with a conversion exception, and a row printed under an unexpected column type is skipped, so the zone passes for uncovered. A zone that SQL finds covered but the command leaves out of its CSV goes unnoticed. The overlap test can also throw while composing its failure message. Missing figures should be treated as missing, zones compared in both directions, and failures should say what is absent. Existing tolerances must stay.

The zone comparison has two readers, one for the command's CSV and one for what ogrinfo prints, and both turn text into a double with std::stod. That works as long as each cell holds a number. The struct Figuras already starts both members as NAN, so the file has a way to say that a figure is absent, but only the aplicado_por_ha cell makes use of it. The area_coberta_ha cell and both SQL figures go straight into std::stod.

The SQL side is where an absent figure is most natural. A zone that shares only an edge with the coverage probably still satisfies the query's intersection condition, yet it has no polygon in common with it. Its area is then NULL or 0, and its area-weighted value is a division by zero, which SQLite evaluates to NULL. ogrinfo prints a NULL field as (null).

Take a row with zona 1, coberta (null) and valor (null), both typed Real. The present pattern captures with \S+, so it accepts (null) as the figure, and std::stod then throws std::invalid_argument. The test ends there, and no zone gets compared, although a command that reports 0 ha for zone 1 is right. With the new reading both figures become NAN, the zone counts as uncovered, and the comparison expects exactly 0.0 from the command.

The second weakness is quieter. The pattern insists on Real for coberta and valor, while it takes any type for zona. A column computed by an expression has no declared type, so the printed type probably depends on the values GDAL sees first, and a column that begins with a NULL may be printed as String. Such a row does not match, and the loop over std::sregex_iterator simply moves on to the next match.

Suppose zona 7 is printed with coberta (String) = 1.5 and valor (String) = 80. Today that row is missing from the map, so the comparison takes the mSql.end() branch. A command that correctly reports 1.5 ha fails with the remark that SQL finds no coverage in this zone, which is untrue, and a command that wrongly reports 0 ha passes. Once any type is accepted, the zone is compared against 1.5 ha with a tolerance of 0.0075 ha.

Accepting more types does not prove that no row was skipped, because a future layout could break the pattern in another way. I therefore also count the zona fields with a much simpler pattern and expect the map to have as many entries. If the two numbers differ, the failure shows the beginning of the output. This matters because an absent entry has a meaning in this test: it stands for a zone without coverage, so a reading problem must not be able to produce one silently.

The third gap is the direction of the comparison. The loop walks mComando and looks each zone up in mSql, so a zone that only mSql contains is never visited. If the command dropped a covered zone from its CSV, the test would stay green as long as one other zone remained. I add a pass over mSql which expects a CSV entry for each zone with a positive area. Zones without area are left out of that pass, since the SQL result gives no reason to demand a line for them. The first loop already allows for command zones that SQL finds uncovered, so the command probably writes all zones and the new expectation should hold.

I considered solving the NULL case in the query itself, by coalescing the area to 0 or by filtering such groups out. Both would hide information. A union that fails would also come back as NULL, and a coalesced 0 or a removed row would make it look like an ordinary uncovered zone before the reader ever saw it. Keeping the NULL as NAN up to the comparison leaves the query alone and keeps the decision in one place. If the command reports ground there, EXPECT_EQ against 0.0 still fails.

That decision needs a condition that behaves well with NAN. TemCobertura returns dCoberta > 0, which is false for NAN as well as for 0, so it covers both ways in which a touched edge can appear. For an area of 0 the old EXPECT_NEAR had a tolerance of 0 and demanded equality, so using EXPECT_EQ in that case loosens nothing. For zones with a positive area, the two EXPECT_NEAR lines and their 0.005 factors stay as they are.

On the CSV side, the same conversion function reads both cells. An empty area_coberta_ha becomes NAN instead of an exception. It cannot slip through, because NAN is neither equal to 0.0 nor within any tolerance of a number, so the zone fails under its own SCOPED_TRACE and the remaining zones are still compared. An empty aplicado_por_ha keeps its present meaning.

The overlap test has related problems. When its line is not found, the message takes the output from the last occurrence of Sobreposição. If that heading is missing too, rfind returns npos and substr throws std::out_of_range, so the output one needs for the diagnosis is lost just when the command printed nothing useful. The message should fall back to the whole output. Its SQL figure also passes through std::stod with a pattern fixed to Real, so it gets the same treatment. A following ASSERT_GT against 0.0 stops on a NULL with the SQL output shown, and each of these jobs is meant to cover some ground.

The sample set may well contain no zone that is merely touched, so the peer run alone would not exercise the new reading. For that reason I separate the parsing of the output from the ogrinfo call, which lets a test feed it literal text. Including the NULL handling in FigurasSql alone would be shorter, but it would leave the case unpinned.

Two small tests are enough. One has a row with (null) for both figures followed by a row with 3.25 and 118.5, and it checks that the first is uncovered and that the second keeps its numbers. The other has String columns with an area of 0 for zone 4 and 1.5 for zone 7, and it checks that both rows are read and only zone 7 counts as covered. Neither of them needs GDAL or the samples, so a failure there points directly at the reader.

@@ -23,7 +23,16 @@
 {
     double dCoberta = NAN; // ha
     double dValor = NAN;   // area-weighted applied value
+
+    // False for an absent area (NAN) as for one of 0.
+    bool TemCobertura() const { return dCoberta > 0; }
 };
+
+// A figure as the CSV or ogrinfo writes it; an empty cell or a NULL, which ogrinfo prints as (null), is NAN.
+double Numero(const std::string& sz)
+{
+    return sz.empty() || sz == "(null)" ? NAN : std::stod(sz);
+}
 
 // Zone figures of the command's CSV, by record.
 std::map<int, Figuras> FigurasComando(const fs::path& csv)
@@ -33,10 +42,32 @@
         if (c.at("tipo") == "zona")
         {
             Figuras& f = m[std::stoi(c.at("id"))];
-            f.dCoberta = std::stod(c.at("area_coberta_ha"));
-            if (!c.at("aplicado_por_ha").empty())
-                f.dValor = std::stod(c.at("aplicado_por_ha"));
+            f.dCoberta = Numero(c.at("area_coberta_ha"));
+            f.dValor = Numero(c.at("aplicado_por_ha"));
         }
+    return m;
+}
+
+// The output from the last szTitulo on, or all of it when the title is missing.
+std::string DesdeTitulo(const std::string& szSaida, const std::string& szTitulo)
+{
+    const std::size_t i = szSaida.rfind(szTitulo);
+    return i == std::string::npos ? szSaida : szSaida.substr(i);
+}
+
+// The zones' rows in ogrinfo's output, whatever type it prints for the columns.
+std::map<int, Figuras> LerFigurasSql(const std::string& szSaida)
+{
+    std::map<int, Figuras> m;
+    const std::regex re("zona \\(\\w+\\) = (\\d+)\\n\\s+coberta \\(\\w+\\) = (\\S+)\\n\\s+valor \\(\\w+\\) = (\\S+)");
+    for (std::sregex_iterator it(szSaida.begin(), szSaida.end(), re), fim; it != fim; ++it)
+        m[std::stoi((*it)[1])] = {Numero((*it)[2]), Numero((*it)[3])};
+    // Every row has to be read, as one passed over would look like a zone without coverage.
+    const std::regex reZona("zona \\(\\w+\\) = ");
+    std::size_t nLinhas = 0;
+    for (std::sregex_iterator it(szSaida.begin(), szSaida.end(), reZona), fim; it != fim; ++it)
+        nLinhas++;
+    EXPECT_EQ(m.size(), nLinhas) << szSaida.substr(0, 3000);
     return m;
 }
 
@@ -54,11 +85,8 @@
     const Resultado o = Shell("ogrinfo -ro -q -dialect sqlite -sql " + Aspas(pcSql) + " " + Aspas(gpkg.string()) + " 2>&1");
     EXPECT_EQ(o.iSaida, 0) << o.szSaida;
     EXPECT_EQ(o.szSaida.find("ERROR"), std::string::npos) << o.szSaida;
-    std::map<int, Figuras> m;
     // The zone's rowid counts from 1 in file order, as the CSV's record.
-    const std::regex re("zona \\(\\w+\\) = (\\d+)\\n\\s+coberta \\(Real\\) = (\\S+)\\n\\s+valor \\(Real\\) = (\\S+)");
-    for (std::sregex_iterator it(o.szSaida.begin(), o.szSaida.end(), re), fim; it != fim; ++it)
-        m[std::stoi((*it)[1])] = {std::stod((*it)[2]), std::stod((*it)[3])};
+    const std::map<int, Figuras> m = LerFigurasSql(o.szSaida);
     EXPECT_FALSE(m.empty()) << o.szSaida.substr(0, 3000);
     return m;
 }
@@ -86,7 +114,8 @@
     {
         SCOPED_TRACE("zona " + std::to_string(iZona));
         const auto it = mSql.find(iZona);
-        if (it == mSql.end())
+        // A zone that the coverage only touches has a row in SQL, but no area.
+        if (it == mSql.end() || !it->second.TemCobertura())
         {
             EXPECT_EQ(f.dCoberta, 0.0) << "SQL finds no coverage in this zone";
             continue;
@@ -94,6 +123,49 @@
         EXPECT_NEAR(f.dCoberta, it->second.dCoberta, it->second.dCoberta * 0.005);
         EXPECT_NEAR(f.dValor, it->second.dValor, it->second.dValor * 0.005);
     }
+    // The other way round: a zone that SQL finds covered is in the command's CSV.
+    for (const auto& [iZona, f] : mSql)
+    {
+        if (f.TemCobertura())
+            EXPECT_EQ(mComando.count(iZona), 1u) << "zona " << iZona << " has " << f.dCoberta << " ha in SQL, none in the CSV";
+    }
+}
+
+// A zone whose edge the coverage only touches comes with NULL figures, and is no covered zone.
+TEST(CompararPeer, LinhaDoSqlComNuloLidaComoZonaSemCobertura)
+{
+    const std::map<int, Figuras> m = LerFigurasSql("OGRFeature(SELECT):0\n"
+                                                   "  zona (Integer) = 1\n"
+                                                   "  coberta (Real) = (null)\n"
+                                                   "  valor (Real) = (null)\n\n"
+                                                   "OGRFeature(SELECT):1\n"
+                                                   "  zona (Integer) = 2\n"
+                                                   "  coberta (Real) = 3.25\n"
+                                                   "  valor (Real) = 118.5\n\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.at(1).TemCobertura());
+    EXPECT_TRUE(std::isnan(m.at(1).dValor));
+    EXPECT_TRUE(m.at(2).TemCobertura());
+    EXPECT_DOUBLE_EQ(m.at(2).dCoberta, 3.25);
+    EXPECT_DOUBLE_EQ(m.at(2).dValor, 118.5);
+}
+
+// The type printed for a computed column does not decide whether its rows are read.
+TEST(CompararPeer, TipoDaColunaDoSqlNaoDescartaZona)
+{
+    const std::map<int, Figuras> m = LerFigurasSql("OGRFeature(SELECT):0\n"
+                                                   "  zona (Integer64) = 4\n"
+                                                   "  coberta (String) = 0\n"
+                                                   "  valor (String) = (null)\n\n"
+                                                   "OGRFeature(SELECT):1\n"
+                                                   "  zona (Integer64) = 7\n"
+                                                   "  coberta (String) = 1.5\n"
+                                                   "  valor (String) = 80\n\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.at(4).TemCobertura());
+    EXPECT_TRUE(m.at(7).TemCobertura());
+    EXPECT_DOUBLE_EQ(m.at(7).dCoberta, 1.5);
+    EXPECT_DOUBLE_EQ(m.at(7).dValor, 80.0);
 }
 
 // The overlap lines of `zavoro mapa` against SQL over the shapefile set the same run wrote: the union
@@ -116,7 +188,7 @@
         SCOPED_TRACE(sz);
         std::smatch m;
         const std::regex reLinha(sz + "\\.nvg: aplicada ([0-9]+),([0-9]+) ha, coberta ([0-9]+),([0-9]+) ha");
-        ASSERT_TRUE(std::regex_search(o.szSaida, m, reLinha)) << o.szSaida.substr(o.szSaida.rfind("Sobreposição"));
+        ASSERT_TRUE(std::regex_search(o.szSaida, m, reLinha)) << DesdeTitulo(o.szSaida, "Sobreposição");
         const double dAplicada = std::stod(m[1].str() + "." + m[2].str());
         const double dCoberta = std::stod(m[3].str() + "." + m[4].str());
 
@@ -126,9 +198,10 @@
                                   Aspas((dir / (sz + "_Cobertura.shp")).string()) + " 2>&1");
         ASSERT_EQ(s.iSaida, 0) << s.szSaida;
         std::smatch mSql;
-        const std::regex reSql("coberta \\(Real\\) = (\\S+)");
+        const std::regex reSql("coberta \\(\\w+\\) = (\\S+)");
         ASSERT_TRUE(std::regex_search(s.szSaida, mSql, reSql)) << s.szSaida;
-        const double dSql = std::stod(mSql[1].str());
+        const double dSql = Numero(mSql[1].str());
+        ASSERT_GT(dSql, 0.0) << "SQL finds no covered area: " << s.szSaida;
         // The printed figure's rounding, and the engine's plane against the SQL's ellipsoid.
         EXPECT_NEAR(dCoberta, dSql, 0.005 + dSql * 0.002);
         EXPECT_LE(dCoberta, dAplicada + 0.01);
